A passive_joint or joint_property element in the SRDF can name just one joint. A gripper or arm with many similar joints therefore needs one near-identical element per joint, and it is easy to miss one when the URDF gains a joint. Let the joint name in these two elements contain '*', standing for any run of characters, so that one element covers every matching URDF or virtual joint. Callers should still see real joint names only. Names that already work must keep their meaning, and a pattern that matches nothing should be reported and ignored like an unknown joint.

Passive joints and joint properties are both validated the same way at present. The name attribute is trimmed and passed to isValidJoint, and if that returns false the entry is logged and skipped. If it returns true, exactly one record is stored: one PassiveJoint in passive_joints_, or one JointProperty under its joint name in joint_properties_. One element can therefore describe one joint and no more.

That is awkward for the robots these elements describe. A hand with a dozen underactuated joints needs a dozen passive_joint elements, and a property such as a weight that applies to a whole arm is repeated for every joint with only joint_name changing. Nothing reports a joint that was forgotten, because its absence from the SRDF is perfectly legal.

Take a URDF with the joints left_finger_joint, left_knuckle_joint and right_finger_joint, and the element passive_joint with the name left_*. Today isValidJoint is asked about the literal text left_*, finds no such joint, and the loader logs that the joint marked as passive is not known to the URDF. passive_joints_ gains nothing. With the new behaviour the same element adds two records, left_finger_joint and then left_knuckle_joint.

I want the expansion to happen at load time, not in the consumers. The Model class promises that every joint name in it names a joint of the URDF model or one of its virtual joints, and getJointProperties is looked up by a concrete joint name. If I stored the pattern itself, that promise would break and every caller would need its own matching. When the loaders store one record per resolved joint, callers get the same kind of data as before.

Both loaders need the same resolution step, so I put it in one file-local function, resolveJointNames, which returns the list of joints that a trimmed name stands for. An empty list means that the entry is unknown, which fits the existing log-and-continue branches without changing their messages. The function can stay outside the class because isValidJoint, getVirtualJoints and the joints_ map of the URDF model are all public, so the class declaration does not have to change.

Compatibility decides the order of the checks. resolveJointNames first asks isValidJoint about the whole name, exactly as the loaders do now, and returns that single name if it is valid. A joint whose real name happens to contain '*' therefore keeps its present meaning and is not expanded to its neighbours. Only a name that is rejected today and contains '*' goes on to matching, so the new behaviour applies only to entries that would otherwise be dropped.

For the syntax I support only '*'. std::regex would be more powerful, but a dot or a bracket in a joint name would then acquire a special meaning, and a malformed expression would throw inside a loader that is supposed to cost only the entry concerned. A plain wildcard has no malformed form. It also reads naturally for joint names, which usually share a prefix or a suffix.

The matcher walks the pattern and the name together and remembers the most recent '*'. On a mismatch it returns to that '*' and lets it take one more character. If there is no '*' to return to, the match fails. This handles several wildcards without recursion, and it compares case-sensitively. The wildcard branch has to come before the literal comparison, because otherwise a '*' in the pattern could be consumed as a literal when the joint name has a '*' at the same position.

The trailing loop in the matcher covers the case where '*' stands for an empty run. The pattern left_finger_joint_* does not match left_finger_joint, because the final underscore has no counterpart, but left_finger_joint* does. A lone '*' matches all URDF joints and all loaded virtual joints, which is a convenient way to give a property to the whole robot.

Virtual joints have to be included, since isValidJoint accepts them and a pattern should cover the same set as an exact name. This relies on loadVirtualJoints having run first, an ordering that the comment at the top already demands and that initXml probably follows, as it calls that loader before the other two. The virtual joint list may contain a name twice, or share a name with a URDF joint, so resolveJointNames skips a virtual joint whose name it has already collected. One element then never yields the same joint twice.

Order matters for reproducibility. The joints_ map is ordered byte-wise by name, so URDF matches come out in that order, followed by virtual joints in the order in which they were loaded. For properties the existing rule stays: within one joint, records follow document order. If an element for '*' sets weight to 1.0 and a later one sets weight to 0.5 for left_finger_joint, that joint holds both records, 1.0 first. I do not introduce an override rule, because repeated property names are kept today and callers may depend on seeing them all.

The same reasoning applies to passive joints that are covered twice. If one element names left_* and another names left_finger_joint, that joint ends up in passive_joints_ twice, just as it does today when two elements repeat the name. Removing repeats only for patterns would make the result depend on which element comes first, so I leave the list as a plain record of what the document says.

In loadJointProperties the property record is filled before validation, and the error message prints property.joint_name_. I keep the trimmed text there until resolution has succeeded, so that the message for a pattern without a match shows the pattern itself. After that, each resolved name is written into the record before the record is appended to its joint's list. For joint_name *_finger_joint with property_name weight and value 0.5, the present code stores nothing, whereas the new code stores a weight record under left_finger_joint and another under right_finger_joint, each carrying its own joint name.

A test should pin down the left_* and *_finger_joint examples, including the order of the passive records and the joint_name_ inside each property. It should also cover a pattern that matches a virtual joint, a virtual joint that appears twice but resolves once, a pattern without a match that leaves both containers untouched, and a pattern with a wildcard in the middle. A joint whose literal name contains '*' deserves its own case, because that one guards the exact-name check that keeps existing files working. The comments that describe validation and grouping need to mention patterns as well, since they currently describe single names only.

@@ -3,11 +3,15 @@
  * into the model's lists, checking each entry against the URDF model. Each loader walks its
  * elements in document order. It logs an entry that lacks a required attribute or names an unknown
  * link or joint, and skips only that entry. Names are stored trimmed. Passive joints and joint
- * properties are validated through isValidJoint, which also accepts virtual joints, so
- * loadVirtualJoints has to fill virtual_joints_ before the other two run.
+ * properties may name one joint or, with '*' standing for any run of characters, several; a pattern
+ * is expanded here, so the lists hold real joint names only. Both forms also accept virtual joints,
+ * so loadVirtualJoints has to fill virtual_joints_ before the other two run.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -16,6 +20,75 @@
 
 namespace srdf
 {
+namespace
+{
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters, also an
+// empty one. Every other character stands for itself.
+bool matchesPattern(const std::string& pattern, const std::string& name)
+{
+  std::size_t pattern_pos = 0;
+  std::size_t name_pos = 0;
+  // The last '*' passed, and the position in name up to which it reaches.
+  std::size_t star_pos = std::string::npos;
+  std::size_t star_end = 0;
+  while (name_pos < name.size())
+  {
+    // Tested before the literal comparison, as the name may itself contain a '*'.
+    if (pattern_pos < pattern.size() && pattern[pattern_pos] == '*')
+    {
+      star_pos = pattern_pos++;
+      star_end = name_pos;
+    }
+    else if (pattern_pos < pattern.size() && pattern[pattern_pos] == name[name_pos])
+    {
+      ++pattern_pos;
+      ++name_pos;
+    }
+    else if (star_pos != std::string::npos)
+    {
+      // Let the last '*' take one more character and try again from there.
+      pattern_pos = star_pos + 1;
+      name_pos = ++star_end;
+    }
+    else
+    {
+      return false;
+    }
+  }
+  while (pattern_pos < pattern.size() && pattern[pattern_pos] == '*')
+    ++pattern_pos;
+  return pattern_pos == pattern.size();
+}
+
+// The joints that a trimmed name from the SRDF stands for, empty when there are none. A name that is
+// itself a valid joint stands for that joint alone, even if it contains a '*'. The matches of a
+// pattern are the URDF joints ordered by name, then the virtual joints in load order, each name once.
+std::vector<std::string> resolveJointNames(const Model& model, const urdf::ModelInterface& urdf_model,
+                                           const std::string& name)
+{
+  std::vector<std::string> names;
+  if (model.isValidJoint(urdf_model, name))
+  {
+    names.push_back(name);
+    return names;
+  }
+  if (name.find('*') == std::string::npos)
+    return names;
+
+  for (const auto& entry : urdf_model.joints_)
+  {
+    if (matchesPattern(name, entry.first))
+      names.push_back(entry.first);
+  }
+  for (const Model::VirtualJoint& joint : model.getVirtualJoints())
+  {
+    if (matchesPattern(name, joint.name_) && std::find(names.begin(), names.end(), joint.name_) == names.end())
+      names.push_back(joint.name_);
+  }
+  return names;
+}
+}  // namespace
+
 void Model::loadVirtualJoints(const urdf::ModelInterface& urdf_model, const tinyxml2::XMLElement* robot_xml)
 {
   // Entries are appended without a duplicate check, so two elements with the same name both end up
@@ -88,17 +161,21 @@
       console_bridge::log(kSource, 592, kError, "No name specified for passive joint. Ignoring.");
       continue;
     }
-    PassiveJoint joint;
-    joint.name_ = trim(name);
-    // Accepts a URDF joint or a virtual joint already loaded by initXml; any other name drops the
-    // entry.
-    if (!isValidJoint(urdf_model, joint.name_))
+    // Accepts a URDF joint, a virtual joint already loaded by initXml, or a pattern that matches at
+    // least one of them; any other name drops the entry.
+    const std::vector<std::string> resolved_names = resolveJointNames(*this, urdf_model, trim(name));
+    if (resolved_names.empty())
     {
       console_bridge::log(kSource, 600, kError, "Joint '%s' marked as passive is not known to the URDF. Ignoring.",
                           name);
       continue;
     }
-    passive_joints_.push_back(joint);
+    for (const std::string& resolved_name : resolved_names)
+    {
+      PassiveJoint joint;
+      joint.name_ = resolved_name;
+      passive_joints_.push_back(joint);
+    }
   }
 }
 
@@ -133,16 +210,22 @@
     // The value is stored as written, unlike the two names, so any surrounding white space reaches
     // callers.
     property.value_ = value;
-    if (!isValidJoint(urdf_model, property.joint_name_))
+    const std::vector<std::string> resolved_names = resolveJointNames(*this, urdf_model, property.joint_name_);
+    if (resolved_names.empty())
     {
       console_bridge::log(kSource, 638, kError,
                           "Property defined for a joint '%s' that is not known to the URDF. Ignoring.",
                           property.joint_name_.c_str());
       continue;
     }
-    // Properties are grouped by trimmed joint name, and several elements for one joint keep their
-    // document order, even when they repeat a property name.
-    joint_properties_[property.joint_name_].push_back(property);
+    // Properties are grouped by resolved joint name, so a pattern gives each matching joint its own
+    // copy. Several elements for one joint keep their document order, even when they repeat a
+    // property name.
+    for (const std::string& resolved_name : resolved_names)
+    {
+      property.joint_name_ = resolved_name;
+      joint_properties_[resolved_name].push_back(property);
+    }
   }
 }
 }  // namespace srdf
